The reply handler test only delivers events synchronously, with the test thread waiting for the handler. The row notification to the fields window, kFoundRowEvent, is posted in the program, and no case exercises that path. Please have each case also check posted delivery: an event that the mode accepts must reach the receiver on its owner thread, once per post and in posting order, and an event that the mode refuses must leave the receiver untouched. For the synchronous delivery, also check that an accepted event arrives exactly once. The existing checks must stay as they are.

The test builds a Receiver on a thread of its own, sends it one event through TsTargetHandle, and compares what the receiver recorded with the handled value of the case. That covers the mode filter and the owner thread for a send. It says nothing about an event that is posted. In the program the two modes are used differently: a result list is sent, because the job waits until the window has taken it, while the row for the fields window is posted. So the foundRow mode is tested here only through a delivery that its real sender does not use.

The mode filter probably does not look at how an event came in, so I expect posted events to behave like sent ones. That is still worth pinning down, because the poster gets no word back about the handler. If a posted row were dropped, delivered twice or handled on the wrong thread, the sender would see nothing wrong. Only the receiving side can show it, and Receiver already records most of what is needed.

What Receiver lacks is a count. It stores the last parameter and whether the current thread is the owner, and both are plain overwrites. Two calls with the same parameter leave the same state as one call, so the present checks cannot tell a single arrival from a repeated one. An atomic counter, arrivals, that replyArrived increments closes that gap. It is atomic for the same reason as its neighbours: the owner thread writes it and the test thread reads it. The counter also lets the synchronous part state that an accepted send arrives exactly once.

The harder part is knowing when to look. After a send returns, the handler has finished, so the test can read the members at once. After a post, the event may still be in the queue. Spinning until received changes would work for an accepted event, but for a refused one nothing ever changes, so that wait would never end. A fixed sleep would be slow, and on a loaded machine it could let a refused case pass before the event had been looked at.

I therefore post a marker task to the same thread after the events and spin until it has run. The thread runs its queued tasks one at a time and in order, so once the marker has run, both events have been dispatched, whether or not a handler took them. This works equally for accepted and refused events, and the yield loop matches the way the test already waits for the thread to end. I put it in a small helper, waitForPosts, next to Receiver. An empty send would probably serve as well, but a thread that waits in send() serves sends ahead of posts, so a posted marker is the one that plainly shares the events' place in the queue.

The posted part gets its own Receiver in its own scope instead of reusing the one that took the send. With a shared receiver, onOwner would already be true and received already set, so a lost post could hide behind what the send left. Resetting the members by hand would avoid that, but a new object starts from false and 0 without any extra step. It can live on the same owner thread, because the loop is stopped only after both scopes have closed.

I also considered a delivery column in the case table. It would need a second copy of each row to cover both ways, and the two copies could drift apart. Doing both deliveries for each row keeps the table as it is and makes the expectation plain: handled means the same thing for a send and for a post.

Posting twice, with 4711 and then 4712, pins the order and the count together. Take mode resultList with kResultListEvent as a User event. Today the send answers true, received is 4711 and onOwner is true, and that is the end of the check. With the additions, arrivals is also 1 after the send. The second receiver then ends with arrivals 2, received 4712 and onOwner true. If the two posts were swapped, received would be 4711, and if one were lost, arrivals would be 1.

Now take mode foundRow with kResultListEvent. The send answers false, and received stays 0, as today. Both posts still answer true, because post reports that the event was queued and not that a handler took it. A comment should say so, since the neighbouring send is compared with c.handled and a reader could take the difference for a mistake. After the marker has run, the second receiver must still have arrivals 0, received 0 and onOwner false.

Lifetime needs some care. The marker captures a local flag by reference, which is safe because the helper returns only after the flag is set and the task touches nothing afterwards. The receiver is destroyed after the marker has run, so none of its events is still queued at that point. onOwner describes only the latest arrival, so for the two posts it vouches for the second one. Both take the same route, so I leave that member as it is. Finally, the comments that speak of a single receiver or only of sends have to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks that a QKAsyncReplyHandler built with a mode takes only the user event of that mode, and
- * handles it on the receiver's owner thread. Each case starts a thread running a message loop and
- * builds a Receiver owned by that thread. It then sends one event synchronously from the test
- * thread and checks what Receiver recorded. Afterwards it stops the loop and waits for the thread
- * to end, so the next case starts from a fresh thread.
+ * handles it on the receiver's owner thread. Each case starts a thread running a message loop. It
+ * sends one event synchronously from the test thread to a Receiver owned by that thread, then
+ * posts the event twice to a second Receiver, and checks what each of them recorded. Afterwards it
+ * stops the loop and waits for the thread to end, so the next case starts from a fresh thread.
  */
 #include "host/QKAsyncReplyHandler.h"
 #include "tessel/core/TsEventTarget.h"
@@ -18,8 +18,8 @@
 // A receiver that lives on a thread of its own, as a Locate window or a fields window does.
 class Receiver : public TsEventTarget, public QKAsyncReplyHandler {
 public:
-    // Registering itself as the handler for its own events is what routes sends to this target
-    // into replyArrived.
+    // Registering itself as the handler for its own events is what routes events sent or posted
+    // to this target into replyArrived.
     Receiver(int mode, std::shared_ptr<TsThread> owner)
         : TsEventTarget(owner), QKAsyncReplyHandler(mode) {
         handleEventsFor(this);
@@ -31,21 +31,35 @@
         stopHandlingEventsFor(this);
     }
     // Runs for an accepted event on the owner thread; it records the first parameter and whether
-    // the current thread is the owner, and true marks the event handled.
+    // the current thread is the owner, and counts the call. True marks the event handled.
     bool replyArrived(TsEvent& e) override {
         onOwner = ownerThread()->isCurrent();
         received = e.param1;
+        ++arrivals;
         return true;
     }
     // Atomic because replyArrived writes these on the owner thread while the test thread reads
     // them.
     std::atomic<bool> onOwner{false};
     std::atomic<std::uintptr_t> received{0};
+    // The other two keep only the latest event; the count shows a lost or repeated one.
+    std::atomic<int> arrivals{0};
 };
+
+// Waits until the owner's message loop has run everything posted to it before this call. Posted
+// tasks run in order, so the marker runs after the events ahead of it, whether or not a handler
+// took them.
+void waitForPosts(TsThread& owner) {
+    std::atomic<bool> reached{false};
+    owner.post([&] { reached = true; });
+    while (!reached)
+        std::this_thread::yield();
+}
 } // namespace
 
 // resultList takes only kResultListEvent and foundRow takes only kFoundRowEvent, both of kind
-// User. A Command event, mode 0 and mode 3 take nothing.
+// User. A Command event, mode 0 and mode 3 take nothing. That holds for a sent event and for a
+// posted one.
 TEST(AsyncReplyHandlerTest, EachModeTakesOnlyItsEventOnTheReceiversThread) {
     struct Case {
         int mode;
@@ -86,8 +100,27 @@
             EXPECT_EQ(TsTargetHandle(&r).send(e), c.handled) << c.mode << " " << c.event;
             EXPECT_EQ(r.received.load(), c.handled ? 4711u : 0u);
             EXPECT_EQ(r.onOwner.load(), c.handled);
+            EXPECT_EQ(r.arrivals.load(), c.handled ? 1 : 0);
         }
-        // stop is set only after the receiver is gone. wake makes the loop check the predicate
+        {
+            // A fresh receiver, so that nothing the send recorded can pass for a posted event.
+            Receiver r(c.mode, owner);
+            TsEvent e;
+            e.kind = c.kind;
+            e.id = c.event;
+            // post answers whether the event was queued, not whether a handler took it, so it is
+            // true for the refused events as well.
+            e.param1 = 4711;
+            EXPECT_TRUE(TsTargetHandle(&r).post(e)) << c.mode << " " << c.event;
+            e.param1 = 4712;
+            EXPECT_TRUE(TsTargetHandle(&r).post(e)) << c.mode << " " << c.event;
+            waitForPosts(*owner);
+            // The events arrive in posting order, so the second parameter is the one that stays.
+            EXPECT_EQ(r.arrivals.load(), c.handled ? 2 : 0) << c.mode << " " << c.event;
+            EXPECT_EQ(r.received.load(), c.handled ? 4712u : 0u);
+            EXPECT_EQ(r.onOwner.load(), c.handled);
+        }
+        // stop is set only after both receivers are gone. wake makes the loop check the predicate
         // again, and the spin on ended keeps the thread from outliving the case.
         stop = true;
         owner->wake();
